A text field can only take a disc's whole track list. A long disc therefore cannot be spread over two fields, for example the two halves of an inlay, without typing the titles by hand. Let users name a part of the list: "{Titelliste 1-8}" for the first eight titles and "{Titelliste 9-}" for the ninth to the last. The titles keep their numbers on the disc, and such a name works alone in a field or within other text, as "{Titelliste}" does. Numbers beyond the last title are ignored, and a span that makes no sense stays as typed. "{Titelliste}" itself keeps its result.

The only form of the track list that FilledLayout knows is the fixed name kTracks, "{Titelliste}". A field whose trimmed text equals that name becomes a table behind kTableMark, and in any other text the name is replaced by the lines from TrackLines with two spaces as separator. TrackLines always runs from index 0 to the end of facts.tracks, so each field that uses the name shows all titles. Somebody who wants titles 1 to 8 on the left and the others on the right has to type them, and loses the filling for the next disc.

The missing piece is a way to say which titles a field wants. The text is the natural place for it, because the field name already stands there and is kept with the layout as ordinary text. An extra member in TextField would need a change to the layout's declaration, and probably to its files and its editor as well. A span inside the braces needs none of that, and a layout without a span behaves as before.

I choose "{Titelliste 3-8}" with both ends included, and "{Titelliste 9-}" for everything from the ninth title on. The open end matters for templates, since nobody knows in advance how many titles the next disc has. The numbers count from 1, because that is what TrackLines prints in front of the titles through std::to_string(i + 1).

A fixed string can no longer describe the name, so kTracks becomes the part before the span, "{Titelliste", and FindTracks looks for that beginning, finds the closing brace and reads what lies between. If nothing lies between, it is the plain name and the span covers all titles. Otherwise ReadSpan wants one blank, a first number, a dash and possibly a last number. The result is a TrackList with the position and size of the name and the two bounds, so the table case, the replacement and HasFields share one reading of the syntax.

Take a disc with the titles "A", "B" and "C" of 60, 185 and 240 seconds, without performers of their own, and a field holding just "{Titelliste 2-3}". Today the trimmed text differs from kTracks and none of the Replace calls finds its name, so the field ends as kFitMark followed by the literal "{Titelliste 2-3}", braces and all. With the span understood, it becomes kTableMark followed by "2\tB\t3:05\n3\tC\t4:00". A field with "{Titelliste}" gives kTableMark and all three lines, both before and after.

Within other text the same disc turns "Seite 2: {Titelliste 3-}" into "Seite 2: 3  C  4:00", where today the name stays as it is. That text is still on one line, so it gets kFitMark in front like any other single line whose names are replaced in place. ReplaceTracks continues its search behind the lines it has inserted, so a title that happens to contain the list name cannot make it loop forever. Several spans in one text are filled one after the other.

TrackLines needs two adjustments. Its loop starts at list.first - 1 and stops at the smaller of list.last and the number of tracks, so "{Titelliste 2-99}" simply ends with the last title. The line break can no longer depend on i == 0, because a list that starts at title 2 would then begin with an empty line. Testing whether lines is still empty is right for any start, since each line contains at least its number.

A span that lies wholly behind the last title, such as "{Titelliste 9-}" on a disc of five, gives no lines. I want this to be empty rather than to leave the name standing, because the second field of a template should stay blank for a short disc. Alone in a field, that yields a bare kTableMark. The same text already arises today when a disc has a title but no tracks, so PlanTracks probably copes with it, though that is worth checking.

Malformed spans are a different matter. "{Titelliste 8-3}", "{Titelliste 0-4}", "{Titelliste -4}" and "{Titelliste 5}" are not accepted and remain in the text as typed, which shows the user the mistake on the sheet. The search then moves on past the beginning of that name, so a valid name later in the same text is still filled. ParseInteger returns nothing for anything but a whole number, so stray characters and overflowing numbers are refused without extra code.

HasFields has to learn the new form too. It compares against the names in kDiscFields, and "{Titelliste 1-8}" contains none of them. The layout preview asks HasFields before it looks for the disc at hand, so a layout with nothing but spans would be drawn there without any facts. Calling FindTracks beside the existing search closes that gap. I leave kDiscFields alone, because it is a list of fixed names, each with an explanation, and a span has no fixed spelling. "{Spielzeit}" continues to give the time of the whole disc, as its total does not depend on any list.

Tests should pin down a closed and an open span alone in a field, including the original numbers and the absence of a leading line break. They should also cover a span within other text, a last number beyond the disc, a span wholly beyond it, and a reversed span that stays as typed. One check should confirm that HasFields is true for a layout whose only field is "{Titelliste 1-8}", and another that the plain name still gives the full table.

@@ -2,14 +2,18 @@
  * Replaces the disc field names of kDiscFields inside a layout's text fields with what is known of
  * a disc. FilledLayout works on a copy: a field that holds nothing but the track list name becomes
  * a table of tab-separated lines behind kTableMark, and in any other field each name is replaced
- * where it stands. Texts still on one line afterwards get kFitMark in front. HasFields only
+ * where it stands. The track list name may carry a span: "{Titelliste 3-8}" is the third to the
+ * eighth title, "{Titelliste 9-}" the ninth to the last.
+ * Texts still on one line afterwards get kFitMark in front. HasFields only
  * reports whether any text field contains a name, and PlayingTime formats the times that are
  * filled in.
  */
 #include "artworker/filled_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "artworker/text_layout.h"
 #include "artworker/track_table.h"
@@ -18,7 +22,41 @@
 namespace ts5::artworker {
 namespace {
 
-constexpr std::string_view kTracks = "{Titelliste}";
+// The track list name up to its span; "}" follows at once when all titles are meant.
+constexpr std::string_view kTracks = "{Titelliste";
+
+// A track list name in a text, and the titles it asks for, counted from 1, both ends included.
+struct TrackList {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads " 3-8" or " 9-" into the list; false, and nothing changed, for anything else.
+bool ReadSpan(std::string_view span, TrackList& list) {
+  const std::size_t dash = span.find('-');
+  if (!span.starts_with(' ') || dash == std::string_view::npos) return false;
+  const auto first = ParseInteger(span.substr(1, dash - 1));
+  const std::string_view end = span.substr(dash + 1);
+  const auto last = end.empty() ? first : ParseInteger(end);
+  if (!first || !last || *first < 1 || *last < *first) return false;
+  list.first = static_cast<std::size_t>(*first);
+  if (!end.empty()) list.last = static_cast<std::size_t>(*last);
+  return true;
+}
+
+// The next track list name; one whose span cannot be read is passed over and stays as typed.
+std::optional<TrackList> FindTracks(std::string_view text, std::size_t from = 0) {
+  for (std::size_t at = from; (at = text.find(kTracks, at)) != std::string_view::npos; at += kTracks.size()) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string_view::npos) break;
+    TrackList list{.at = at, .size = end + 1 - at};
+    const std::string_view span = text.substr(at + kTracks.size(), end - at - kTracks.size());
+    if (span.empty() || ReadSpan(span, list)) return list;
+  }
+  return std::nullopt;
+}
 
 void Replace(std::string& text, std::string_view what, const std::string& by) {
   // The search goes on after the inserted text, so a replacement that contains the name itself is
@@ -27,20 +65,30 @@
     text.replace(at, what.size(), by);
 }
 
-// The titles, one a line: number, title and time, parted by the separator.
-std::string TrackLines(const DiscFacts& facts, std::string_view separator) {
+// The titles of the list, one a line: number on the disc, title and time, parted by the separator.
+std::string TrackLines(const DiscFacts& facts, const TrackList& list, std::string_view separator) {
   std::string lines;
-  for (std::size_t i = 0; i < facts.tracks.size(); ++i) {
+  for (std::size_t i = list.first - 1; i < std::min(list.last, facts.tracks.size()); ++i) {
     const DiscTrack& track = facts.tracks[i];
     // A track's performer is shown only when it is set and differs from the disc's: on a disc by
     // "X", a track "A" by "Y" of 185 seconds with "\t" gives "1\tA – Y\t3:05".
     const bool other = !track.performer.empty() && track.performer != facts.performer;
-    lines += (i == 0 ? "" : "\n") + std::to_string(i + 1) + std::string(separator) + track.title +
+    lines += (lines.empty() ? "" : "\n") + std::to_string(i + 1) + std::string(separator) + track.title +
              (other ? " – " + track.performer : "");
     // A track of 0 seconds gets no time column.
     if (track.time.count() > 0) lines += std::string(separator) + PlayingTime(track.time);
   }
   return lines;
+}
+
+void ReplaceTracks(std::string& text, const DiscFacts& facts) {
+  // As in Replace, the search goes on after the inserted lines.
+  std::size_t from = 0;
+  while (const auto list = FindTracks(text, from)) {
+    const std::string lines = TrackLines(facts, *list, "  ");
+    text.replace(list->at, list->size, lines);
+    from = list->at + lines.size();
+  }
 }
 
 std::chrono::seconds TotalOf(const DiscFacts& facts) {
@@ -61,7 +109,9 @@
   return std::ranges::any_of(layout.elements, [](const ArtworkElement& element) {
     const auto* const field = std::get_if<TextField>(&element.content);
     // A field counts even when nothing is known of the disc, since its names would still be shown.
-    return field != nullptr && std::ranges::any_of(kDiscFields, [&](const DiscField& row) {
+    if (field == nullptr) return false;
+    // A track list name with a span is none of kDiscFields.
+    return FindTracks(field->text).has_value() || std::ranges::any_of(kDiscFields, [&](const DiscField& row) {
              return field->text.find(row.name) != std::string::npos;
            });
   });
@@ -76,8 +126,10 @@
     std::string& text = field->text;
     // Only a text that is the track list alone, apart from surrounding blanks, becomes a table;
     // within other text the list uses two spaces instead of tabs.
-    if (known && Trim(text) == kTracks) {
-      text = kTableMark + TrackLines(facts, "\t");
+    const std::string_view trimmed = Trim(text);
+    const auto list = FindTracks(trimmed);
+    if (known && list && list->size == trimmed.size()) {
+      text = kTableMark + TrackLines(facts, *list, "\t");
       continue;
     }
     if (known) {
@@ -86,7 +138,7 @@
       const auto total = TotalOf(facts);
       // With no track times at all, "{Spielzeit}" becomes empty rather than "0:00".
       Replace(text, "{Spielzeit}", total.count() > 0 ? PlayingTime(total) : std::string());
-      Replace(text, kTracks, TrackLines(facts, "  "));
+      ReplaceTracks(text, facts);
     }
     // Nobody knows how long a title is when its field is drawn.
     if (text.find('\n') == std::string::npos) text = kFitMark + text;
